The table rows of `aplica` in the permissions test are hard to read. Each one is a run of eight unnamed values ending in three bare booleans, so a reader has to count columns to tell the installation setting from the two expected outcomes. In `verificacaoDosBotoes`, the test body works out which click handler and which refusal flag belong to a row by comparing the button's name.

Make these rows say what each value means, and let each toolbar row state its own handler and flag. The cases, values and checks must stay as they are.

The rows of `aplica_data` are positional. Eight `addColumn` calls fix an order: two lists, a user name, a user id, a server, the setting, and the two expectations. Each `newRow` then streams eight values in that order. The only guide is a comment line above the first row with abbreviated headings, and the rows do not line up under it.

The cost shows most at the end of each row. `ajusteLivre`, `habilitado` and `permitido` are all `bool`, so every row ends in something like `false << false << true`. The first two columns are both `QStringList`, so a grant and a denial also differ only by position. The compiler accepts either pair swapped, and someone who sees a failing row has to count from the left to learn what it expects.

That matters more here than in most tables, because the two outcomes differ on purpose in several rows. The comments explain why `DesabilitaOperacoes` and `Permitido` disagree there, but the row itself does not show which of them is the `true`. The row should carry that information itself.

`verificacaoDosBotoes` has a related weakness. Its row carries the button name as a string, and the body turns that string back into behaviour twice. The lambda `clica` picks a handler through an if chain, and `recusado` picks a flag through a nested conditional. Both end in a fallback that means delete, so any name other than `tbtInclui` and `tbtAltera` is treated as the delete button.

No current row is wrong because of this, since the third name really is `tbtExclui`. A misspelt name would also be stopped by `QVERIFY(acao)` before any click. However, the form has other actions, such as `tbtGrava`. A row for that one would find its action and then quietly click the delete handler. The association belongs in the row, not in two parallel chains that must be kept in step.

I give each table a small aggregate type and a single column that holds it, and I build the rows with designated initializers. The file already writes `TAmbienteTeste amb({.demo = false})`, so this introduces no new language feature or style. Each value then stands next to its field name, and the order only has to follow the declaration, which the compiler checks.

For `CasoAplica`, the session fields get defaults: empty lists, the usual user name, id 5, the ordinary server and the setting off. Most rows use exactly these values, so a row mentions only what makes it special. The two expectations also have initial values, but I write them out in every row, because an expected result that is silently left out would be as unhelpful as an unnamed one.

Take the `PORTA ABERTA` row. Today it streams `c`, an empty list, the name, 5, `srv`, `false`, `false`, `true`. Afterwards it gives `.permissoes = c`, the name, `.habilitado = false` and `.permitido = true`, while the defaults supply the empty denials, id 5, the same server text and the setting off. The session and both expected outcomes are therefore identical. The difference is that the row now shows directly that the items stay disabled while `Permitido` allows the code.

For `AcaoBarra`, the row holds the object name, a pointer to the click handler, a pointer to the refusal flag, the message and the mode character. In the present body, the `delete` row reaches `tbtExcluiClick` and `NaoExclui` only after failing two string comparisons. With the new type it names `&TfrmCad::tbtExcluiClick` and `&TfrmCad::NaoExclui`, and the body simply applies them to `frm`. The three handlers are public and take no arguments, so one member pointer type fits them all. They are virtual, and a call through a member pointer still dispatches virtually, as the direct call does.

I keep the object name in that row although the handler is now explicit. `findChild` followed by `QVERIFY(acao)` checks that the form exposes an action under that name, and taking the action straight from the member would lose that check. The mode also stays a `char` compared with `char(frm.Op)`, so the test still pins the character value and not just the enumerator.

A lighter alternative is to keep the eight columns and put a comment before each value. Comments can drift from the values, though, and the compiler would not notice. Another option is to replace the booleans with enumerations, which would help the last three columns but leave the two lists and the string dispatch as they are. Separate columns for the member pointers would also work, but a row would then be five positional values again.

Qt Test stores column values through the meta-type system, so both types need to be usable there. I declare them with `Q_DECLARE_METATYPE` outside the unnamed namespace, because the macro specialises a global template. Every member has an initial value, so a default-constructed object, which the test data storage creates before assigning the row, is well defined. Neither type needs comparison or printing, since the checks compare individual fields.

The bodies have to follow the new shape. `aplica` fetches one `caso` and reads its fields when it sets the session, writes the installation setting and compares results. The row titles stay the same, so a run that selects a single row by its title keeps working. The heading comment and the local `srv` go away, because the field names and the default server take over their roles.

No new case is needed, because this is a change of notation and the existing rows already pin the behaviour. What I check instead is equivalence. All fifteen rows of `aplica` must remain with the same effective eight values, and the three toolbar rows must keep their name, message and mode. The checks for enabled state, refusal, mode and message text must each still be made. The row most worth reading twice is `setting on, other server`, which now relies on the default server while setting `.ajusteLivre = true`.

@@ -65,7 +65,32 @@
     QVERIFY(inst.grava());
 }
 
+// One row of aplica. The session fields default to an ordinary user and server, with empty lists
+// and the setting off, so a row names only what it changes. Every row writes out both outcomes.
+struct CasoAplica {
+    QStringList permissoes = {};
+    QStringList negacoes = {};
+    QString nome = QStringLiteral("ANA");
+    int idUsuario = 5;
+    QString servidor = QStringLiteral("srvbd01\\corporativo");
+    bool ajusteLivre = false;
+    bool habilitado = false; // what DesabilitaOperacoes leaves on the tagged items
+    bool permitido = false;  // what Permitido answers for the code
+};
+
+// One row of verificacaoDosBotoes: a toolbar action with its click handler and its refusal flag.
+struct AcaoBarra {
+    QString botao = {};
+    void (TfrmCad::*clica)() = nullptr;
+    bool TfrmCad::*recusado = nullptr;
+    QString mensagem = {};
+    char modo = 'b';
+};
+
 } // namespace
+
+Q_DECLARE_METATYPE(CasoAplica)
+Q_DECLARE_METATYPE(AcaoBarra)
 
 class TstPermissoes : public QObject {
     Q_OBJECT
@@ -76,73 +101,67 @@
     // while the DBX7731 setting enables items and Permitido still follows the lists.
     void aplica_data()
     {
-        QTest::addColumn<QStringList>("permissoes");
-        QTest::addColumn<QStringList>("negacoes");
-        QTest::addColumn<QString>("nome");
-        QTest::addColumn<int>("idUsuario");
-        QTest::addColumn<QString>("servidor");
-        QTest::addColumn<bool>("ajusteLivre");
-        QTest::addColumn<bool>("habilitado");
-        QTest::addColumn<bool>("permitido");
+        QTest::addColumn<CasoAplica>("caso");
 
         // c holds the tagged code as text, the form in which the session lists carry codes.
         const QStringList c{QString::number(kCodigo)};
         const QStringList outro{QStringLiteral("114000001")};
-        const QString srv = QStringLiteral("srvbd01\\corporativo");
         const QString livre = QStringLiteral("SRV-DBX7731\\corporativo,1433");
-        //                                    permissões  negações  nome             id  servidor  ajuste  hab.   perm.
-        QTest::newRow("granted")            << c << QStringList() << "ANA" << 5 << srv << false << true << true;
+        QTest::newRow("granted") << CasoAplica{.permissoes = c, .habilitado = true, .permitido = true};
         // A code listed twice behaves exactly as one listed once.
-        QTest::newRow("granted twice")      << (c + c) << QStringList() << "ANA" << 5 << srv << false << true << true;
-        QTest::newRow("denied")             << QStringList() << c << "ANA" << 5 << srv << false << false << false;
+        QTest::newRow("granted twice") << CasoAplica{.permissoes = c + c, .habilitado = true, .permitido = true};
+        QTest::newRow("denied") << CasoAplica{.negacoes = c, .habilitado = false, .permitido = false};
         // A denial of the same code wins over its grant, both for the items and for Permitido.
-        QTest::newRow("granted and denied") << c << c << "ANA" << 5 << srv << false << false << false;
-        QTest::newRow("other code granted") << outro << QStringList() << "ANA" << 5 << srv << false << false << false;
-        QTest::newRow("no group")           << QStringList() << QStringList() << "ANA" << 5 << srv << false << false << false;
-        QTest::newRow("PORTA ABERTA")       << c << QStringList() << "PORTA ABERTA" << 5 << srv << false << false << true;
-        QTest::newRow("idUsuario 0")        << c << QStringList() << "ANA" << 0 << srv << false << false << true;
+        QTest::newRow("granted and denied")
+            << CasoAplica{.permissoes = c, .negacoes = c, .habilitado = false, .permitido = false};
+        QTest::newRow("other code granted") << CasoAplica{.permissoes = outro, .habilitado = false, .permitido = false};
+        QTest::newRow("no group") << CasoAplica{.habilitado = false, .permitido = false};
+        QTest::newRow("PORTA ABERTA")
+            << CasoAplica{.permissoes = c, .nome = "PORTA ABERTA", .habilitado = false, .permitido = true};
+        QTest::newRow("idUsuario 0")
+            << CasoAplica{.permissoes = c, .idUsuario = 0, .habilitado = false, .permitido = true};
         // With the setting off, the DBX7731 server changes nothing: the lists alone decide, as the
         // next row shows.
-        QTest::newRow("DBX7731, setting off") << QStringList() << QStringList() << "ANA" << 5 << livre << false << false << false;
-        QTest::newRow("DBX7731, setting off, granted") << c << QStringList() << "ANA" << 5 << livre << false << true << true;
+        QTest::newRow("DBX7731, setting off")
+            << CasoAplica{.servidor = livre, .ajusteLivre = false, .habilitado = false, .permitido = false};
+        QTest::newRow("DBX7731, setting off, granted")
+            << CasoAplica{.permissoes = c, .servidor = livre, .ajusteLivre = false, .habilitado = true, .permitido = true};
         // With the setting on and the server name matching, items are enabled even with no grant
         // or with a denial, but Permitido stays false because it looks only at the lists.
-        QTest::newRow("DBX7731, setting on") << QStringList() << QStringList() << "ANA" << 5 << livre << true << true << false;
-        QTest::newRow("DBX7731, setting on, denied") << QStringList() << c << "ANA" << 5 << livre << true << true << false;
-        QTest::newRow("DBX7731, setting on, PORTA ABERTA") << QStringList() << QStringList() << "PORTA ABERTA" << 5 << livre << true << true << false;
+        QTest::newRow("DBX7731, setting on")
+            << CasoAplica{.servidor = livre, .ajusteLivre = true, .habilitado = true, .permitido = false};
+        QTest::newRow("DBX7731, setting on, denied")
+            << CasoAplica{.negacoes = c, .servidor = livre, .ajusteLivre = true, .habilitado = true, .permitido = false};
+        QTest::newRow("DBX7731, setting on, PORTA ABERTA")
+            << CasoAplica{.nome = "PORTA ABERTA", .servidor = livre, .ajusteLivre = true, .habilitado = true, .permitido = false};
         // The name match is case-sensitive: the lower-case name enables nothing, even with the
         // setting on.
-        QTest::newRow("dbx7731 in lower case") << QStringList() << QStringList() << "ANA" << 5 << "srv-dbx7731" << true << false << false;
-        QTest::newRow("setting on, other server") << QStringList() << QStringList() << "ANA" << 5 << srv << true << false << false;
+        QTest::newRow("dbx7731 in lower case")
+            << CasoAplica{.servidor = "srv-dbx7731", .ajusteLivre = true, .habilitado = false, .permitido = false};
+        QTest::newRow("setting on, other server")
+            << CasoAplica{.ajusteLivre = true, .habilitado = false, .permitido = false};
     }
     void aplica()
     {
-        QFETCH(QStringList, permissoes);
-        QFETCH(QStringList, negacoes);
-        QFETCH(QString, nome);
-        QFETCH(int, idUsuario);
-        QFETCH(QString, servidor);
-        QFETCH(bool, ajusteLivre);
-        QFETCH(bool, habilitado);
-        QFETCH(bool, permitido);
+        QFETCH(CasoAplica, caso);
 
         // A fresh environment per row keeps the session and settings of earlier rows out.
         TAmbienteTeste amb({.demo = false});
         TLocal &s = amb.sessao();
-        s.Permissoes = permissoes;
-        s.Negacoes = negacoes;
-        s.Nome = nome;
-        s.idUsuario = idUsuario;
-        s.Servidor = servidor;
-        permiteServidorLivre(amb, ajusteLivre);
+        s.Permissoes = caso.permissoes;
+        s.Negacoes = caso.negacoes;
+        s.Nome = caso.nome;
+        s.idUsuario = caso.idUsuario;
+        s.Servidor = caso.servidor;
+        permiteServidorLivre(amb, caso.ajusteLivre);
 
         // The window is built only after the session and the setting are in place, and
         // DesabilitaOperacoes is the single pass that applies them to its children.
         Janela j;
         DesabilitaOperacoes(&j.frm);
-        QCOMPARE(j.menu->isEnabled(), habilitado);
-        QCOMPARE(j.frm.tbtInclui->isEnabled(), habilitado);
-        QCOMPARE(j.botao->isEnabled(), habilitado);
+        QCOMPARE(j.menu->isEnabled(), caso.habilitado);
+        QCOMPARE(j.frm.tbtInclui->isEnabled(), caso.habilitado);
+        QCOMPARE(j.botao->isEnabled(), caso.habilitado);
         // code 0 and no code: left as the window set them
         QVERIFY(!j.zero->isEnabled());
         QVERIFY(!j.semCodigo->isEnabled());
@@ -150,70 +169,59 @@
         QVERIFY(j.frm.tbtAltera->isEnabled());
 
         // the record form's action check: the lists alone
-        QCOMPARE(s.Permitido(kCodigo), permitido);
+        QCOMPARE(s.Permitido(kCodigo), caso.permitido);
         // Code 0 is allowed whatever the lists, name or server say.
         QVERIFY(s.Permitido(0));
         // The insert click goes through the same Permitido check. When allowed, the mode becomes i
         // and no message is shown. When refused, NaoInclui is set, the mode stays b and exactly
         // one message is shown.
         j.frm.tbtIncluiClick();
-        QCOMPARE(j.frm.NaoInclui, !permitido);
-        QCOMPARE(j.frm.Op, permitido ? TOperacao::i : TOperacao::b);
+        QCOMPARE(j.frm.NaoInclui, !caso.permitido);
+        QCOMPARE(j.frm.Op, caso.permitido ? TOperacao::i : TOperacao::b);
         QCOMPARE(amb.servicos().textos(),
-                 permitido ? QStringList() : QStringList{QStringLiteral("Sem permissão para Incluir nesta janela!")});
+                 caso.permitido ? QStringList() : QStringList{QStringLiteral("Sem permissão para Incluir nesta janela!")});
     }
 
     // One row per toolbar action of the record form, with its refusal text and the mode character
     // the form enters when the action is allowed.
     void verificacaoDosBotoes_data()
     {
-        QTest::addColumn<QString>("botao");
-        QTest::addColumn<QString>("mensagem");
-        QTest::addColumn<char>("modo");
-        QTest::newRow("insert") << "tbtInclui" << "Sem permissão para Incluir nesta janela!" << 'i';
-        QTest::newRow("change") << "tbtAltera" << "Sem permissão para Alterar nesta janela!" << 'u';
-        QTest::newRow("delete") << "tbtExclui" << "Sem permissão para Excluir nesta janela!" << 'd';
+        QTest::addColumn<AcaoBarra>("caso");
+        QTest::newRow("insert")
+            << AcaoBarra{.botao = "tbtInclui", .clica = &TfrmCad::tbtIncluiClick, .recusado = &TfrmCad::NaoInclui,
+                         .mensagem = "Sem permissão para Incluir nesta janela!", .modo = 'i'};
+        QTest::newRow("change")
+            << AcaoBarra{.botao = "tbtAltera", .clica = &TfrmCad::tbtAlteraClick, .recusado = &TfrmCad::NaoAltera,
+                         .mensagem = "Sem permissão para Alterar nesta janela!", .modo = 'u'};
+        QTest::newRow("delete")
+            << AcaoBarra{.botao = "tbtExclui", .clica = &TfrmCad::tbtExcluiClick, .recusado = &TfrmCad::NaoExclui,
+                         .mensagem = "Sem permissão para Excluir nesta janela!", .modo = 'd'};
     }
     void verificacaoDosBotoes()
     {
-        QFETCH(QString, botao);
-        QFETCH(QString, mensagem);
-        QFETCH(char, modo);
+        QFETCH(AcaoBarra, caso);
         TAmbienteTeste amb({.demo = false});
         amb.sessao().idUsuario = 5;
         TfrmCad frm;
         // The action is found by its object name, so the row's string must match the form's member
         // name.
-        auto *acao = frm.findChild<QAction *>(botao);
+        auto *acao = frm.findChild<QAction *>(caso.botao);
         QVERIFY(acao);
-        // Dispatches to the row's click handler; each handler has its own refusal flag, read back
-        // through recusado.
-        auto clica = [&] {
-            if (botao == u"tbtInclui")
-                frm.tbtIncluiClick();
-            else if (botao == u"tbtAltera")
-                frm.tbtAlteraClick();
-            else
-                frm.tbtExcluiClick();
-        };
-        auto recusado = [&] {
-            return botao == u"tbtInclui" ? frm.NaoInclui : botao == u"tbtAltera" ? frm.NaoAltera : frm.NaoExclui;
-        };
         // tag 0: always allowed
-        clica();
-        QVERIFY(!recusado());
+        (frm.*caso.clica)();
+        QVERIFY(!(frm.*caso.recusado));
         // The mode enum compares equal to the row's character; for example, insert gives 'i'.
-        QCOMPARE(char(frm.Op), modo);
+        QCOMPARE(char(frm.Op), caso.modo);
         QVERIFY(amb.servicos().mensagens.isEmpty());
         // a code not granted: refused with the message, mode unchanged
         frm.Operacao(TOperacao::b);
         // With the mode reset to b, the action now gets a code that the session's empty lists do
         // not grant, so the same click must be refused and leave the mode at b.
         DefineOperacao(acao, 103027008);
-        clica();
-        QVERIFY(recusado());
+        (frm.*caso.clica)();
+        QVERIFY(frm.*caso.recusado);
         QCOMPARE(frm.Op, TOperacao::b);
-        QCOMPARE(amb.servicos().textos(), QStringList{mensagem});
+        QCOMPARE(amb.servicos().textos(), QStringList{caso.mensagem});
         // Refusals are shown with the information icon.
         QCOMPARE(amb.servicos().mensagens.first().icone, IServicos::Icone::Informacao);
     }
